The window tests press a range of keys and check their codes, but Page Up and Page Down are not among them, and the mouse wheel is never turned. The platform gives all four their own codes, so a window that lost them, swapped their directions or merged several notches into one would still pass. We want the window tests to cover the two page keys and the wheel: one code a notch, in the right direction, and in order with keys pressed before and after. The existing key and accent checks must stay as strict as they are.

The test that types keys sends Return, Up, F12, BackSpace, Ctrl+Print, Down, Ctrl+Z and Escape after the text 'aB1 ', and compares the codes that the probe prints with a fixed list. Page Up and Page Down do not appear in that sequence. The platform header defines `KEY_PAGE_UP` as 329 and `KEY_PAGE_DOWN` as 337, beside the arrow keys that are already checked. If the window stopped translating the page keys, this test would not notice.

The wheel is a larger gap. The header defines `KEY_WHEEL_UP` as 496 and `KEY_WHEEL_DOWN` as 497, and says that there is one code a notch and that no PC key has these codes. The wheel therefore reaches the program through the same `key_read` as the keyboard, although it starts as a mouse event. Only a real window can show that this conversion works, which makes these tests the right place to check it.

For the page keys I extend the existing sequence and do not write a separate test. I put `Page_Up Page_Down` between Down and Ctrl+Z. Today the expected list has twelve codes and ends with 336, 26, 27. With the new keys it has fourteen and ends with 336, 329, 337, 26, 27. I write the numbers literally, as that list already does for 328, 390, 370 and 336, so that the test pins the values themselves and not just the names.

The wheel needs a way to be turned. In X a notch of the wheel is a press of a button, 4 for up and 5 for down, and xdotool can click either one repeatedly. I give the two buttons names and add a small helper, `turn_wheel`, which moves the pointer into the window and then clicks the button once for each notch. The pointer has to move first because X sends a button press to the window under the pointer, while key presses go to the window that has the focus. Setting the focus alone would not be enough for the wheel.

The helper moves the pointer to (400, 300) relative to the window. That is the middle of an 800x600 picture, and it also lies inside the window if the window is ever larger. Both the move and the clicks go into one xdotool call, so they travel on the same connection and the move comes before the first click. I leave `--sync` off the move, because some xdotool versions may wait for a movement that never comes when the pointer is already at that spot.

The first wheel test checks the count and the direction together. It turns one notch up, three down and two up, then presses Escape. The expected codes are 496, then 497 three times, then 496 twice, and finally 27. The uneven counts are deliberate. If the window merged the three downward notches into one code, the list would be too short. If it mixed up the directions, 496 and 497 would change places. A single notch each way would reveal a swap but not the merging.

The second wheel test checks the order when the wheel and the keyboard are used in turn. It types 'a', turns one notch down, presses Page Down, turns one notch up, presses Page Up and then Escape. The expected list is 'a', 497, 337, 496, 329, 27. A wheel notch and a page key are easily confused, because both usually scroll, so placing them side by side shows that each keeps its own code. The test would also catch wheel notches that were queued separately and delivered late.

Each step of that second test is its own xdotool call, except that Page Up and Escape share the last one. `run` waits for the command to finish, and the X server handles the events in the order it receives them, so the expected order does not depend on how fast the probe reads. The probe may still be busy when later events arrive, which is harmless: the platform's key queue keeps up to 128 codes and neither test comes near that number.

The wheel tests read codes in the same way as the typed keys and the accents, and those two tests already contain the same loop, line for line. It reads a line, converts it with `std::atoi`, appends the code and stops after 27. With two more tests there would be four copies, so I move the loop into a helper, `read_codes`, near the top, and let all four tests call it. It compares with `KEY_ESCAPE`, which the header defines as 27, so it stops at the same point as before.

Moving the loop must not weaken the checks. `read_codes` uses the same `PATIENCE` for each line and returns whatever it has collected when the output ends or the wait runs out, so a missing code still gives a shorter list and a failed comparison. The accent test keeps its expected list exactly: the typed characters with bytes 0x82, 0xAB and 0xA4, then 'a' and 27. The check that the probe exits with status 0 follows in both existing tests, and I repeat it in the new ones.

I considered comparing single codes in the wheel tests, for example only checking that 496 occurs somewhere, but that would miss surplus codes. Comparing the whole list up to Escape also catches a notch that arrives twice, once for the button press and once for its release. I leave sideways wheel buttons and ordinary clicks out, because the header gives no code for them and a test would have to guess at their behaviour.

The comment at the top says that typed keys arrive as their key codes, and it should now mention the wheel as well. What remains to be checked by running the tests is mainly the wheel under the virtual server. I expect SDL to report buttons 4 and 5 as wheel events there, as it does on an ordinary X display, and the header's one code a notch is what I hold the window to. Should a wheel test fail, the printed list shows directly which notch was lost, doubled or turned the wrong way.

@@ -1,11 +1,24 @@
 // The real SDL window on a virtual X server: what it shows is the framebuffer,
-// pixel for pixel, and typed keys arrive as their key codes.
+// pixel for pixel, and typed keys and notches of the mouse wheel arrive as
+// their key codes.
 #include "platform/platform.h"
 #include "window_support.h"
 
 namespace {
 
 using namespace window_test;
+
+// The key codes a probe started with "keys" prints, one a line, up to and
+// including Escape's; fewer when its output ends or none comes in time.
+std::vector<int> read_codes(Child* probe) {
+    std::vector<int> codes;
+    std::string line;
+    while (probe->read_line(&line, PATIENCE)) {
+        codes.push_back(std::atoi(line.c_str()));
+        if (codes.back() == KEY_ESCAPE) break;
+    }
+    return codes;
+}
 
 TEST_F(Window, ShowsTheFramebufferPixelForPixel) {
     std::string frame_path = scratch_file("frame.raw");
@@ -135,14 +148,9 @@
     ASSERT_FALSE(id.empty());
     run("xdotool windowfocus --sync " + id, display);
     run("xdotool type --delay 30 'aB1 '", display);
-    run("xdotool key --delay 30 Return Up F12 BackSpace ctrl+Print Down ctrl+z Escape", display);
-    std::vector<int> codes;
-    std::string line;
-    while (probe.read_line(&line, PATIENCE)) {
-        codes.push_back(std::atoi(line.c_str()));
-        if (codes.back() == 27) break;
-    }
-    EXPECT_EQ(codes, (std::vector<int>{'a', 'B', '1', ' ', 13, 328, 390, 8, 370, 336, 26, 27}));  // Ctrl+Z: 26
+    run("xdotool key --delay 30 Return Up F12 BackSpace ctrl+Print Down Page_Up Page_Down ctrl+z Escape", display);
+    EXPECT_EQ(read_codes(&probe),
+              (std::vector<int>{'a', 'B', '1', ' ', 13, 328, 390, 8, 370, 336, 329, 337, 26, 27}));  // Ctrl+Z: 26
     EXPECT_EQ(probe.wait_exit(PATIENCE), 0);
 }
 
@@ -166,14 +174,8 @@
     run("xdotool windowfocus --sync " + id, display);
     for (const char* c : {"\xC3\xA9", "\xC2\xBD", "\xC5\xB1", "\xC3\xB1", "a"}) type_character(c, display);
     run("xdotool key --delay 30 Escape", display);
-    std::vector<int> codes;
-    std::string line;
-    while (probe.read_line(&line, PATIENCE)) {
-        codes.push_back(std::atoi(line.c_str()));
-        if (codes.back() == 27) break;
-    }
-    EXPECT_EQ(codes, (std::vector<int>{KEY_TYPED_CHARACTER + 0x82, KEY_TYPED_CHARACTER + 0xAB,
-                                       KEY_TYPED_CHARACTER + 0xA4, 'a', 27}));
+    EXPECT_EQ(read_codes(&probe), (std::vector<int>{KEY_TYPED_CHARACTER + 0x82, KEY_TYPED_CHARACTER + 0xAB,
+                                                    KEY_TYPED_CHARACTER + 0xA4, 'a', 27}));
     EXPECT_EQ(probe.wait_exit(PATIENCE), 0);
 }
 
@@ -195,6 +197,49 @@
         read += line + "\n";
     EXPECT_NE(read.find(">examine cl\xC3\xA9\n"), std::string::npos) << read;
     EXPECT_NE(read.find("La cl\xC3\xA9 est en laiton, 25 \xC2\xB0" "C, \xC2\xBD kg."), std::string::npos) << read;
+}
+
+// To X a notch of the mouse wheel is a press of one of these buttons.
+constexpr int WHEEL_UP_BUTTON = 4;
+constexpr int WHEEL_DOWN_BUTTON = 5;
+
+// Turns the wheel by `notches` with the pointer inside the window: X gives a
+// button to the window under the pointer, not to the one with the focus.
+void turn_wheel(const std::string& id, int button, int notches, const std::string& display) {
+    run("xdotool mousemove --window " + id + " 400 300 click --repeat " + std::to_string(notches) +
+            " --delay 30 " + std::to_string(button),
+        display);
+}
+
+// Uneven counts, so that merged notches show as well as swapped directions.
+TEST_F(Window, EachWheelNotchArrivesAsOneKeyCode) {
+    Child probe;
+    std::string id = start_probe(&probe, {"keys"});
+    ASSERT_FALSE(id.empty());
+    turn_wheel(id, WHEEL_UP_BUTTON, 1, display);
+    turn_wheel(id, WHEEL_DOWN_BUTTON, 3, display);
+    turn_wheel(id, WHEEL_UP_BUTTON, 2, display);
+    run("xdotool windowfocus --sync " + id + " key Escape", display);
+    EXPECT_EQ(read_codes(&probe), (std::vector<int>{KEY_WHEEL_UP, KEY_WHEEL_DOWN, KEY_WHEEL_DOWN, KEY_WHEEL_DOWN,
+                                                    KEY_WHEEL_UP, KEY_WHEEL_UP, KEY_ESCAPE}));
+    EXPECT_EQ(probe.wait_exit(PATIENCE), 0);
+}
+
+// The wheel and the keyboard used in turn: the codes keep the order, and a
+// notch is not taken for a page key.
+TEST_F(Window, WheelAndKeysArriveInTheirOrder) {
+    Child probe;
+    std::string id = start_probe(&probe, {"keys"});
+    ASSERT_FALSE(id.empty());
+    run("xdotool windowfocus --sync " + id, display);
+    run("xdotool type --delay 30 'a'", display);
+    turn_wheel(id, WHEEL_DOWN_BUTTON, 1, display);
+    run("xdotool key Page_Down", display);
+    turn_wheel(id, WHEEL_UP_BUTTON, 1, display);
+    run("xdotool key --delay 30 Page_Up Escape", display);
+    EXPECT_EQ(read_codes(&probe), (std::vector<int>{'a', KEY_WHEEL_DOWN, KEY_PAGE_DOWN, KEY_WHEEL_UP,
+                                                    KEY_PAGE_UP, KEY_ESCAPE}));
+    EXPECT_EQ(probe.wait_exit(PATIENCE), 0);
 }
 
 // No display, or no window module beside the program nor in the folder of
